The MapLoader tests hold the traffic network to account much more closely than the rest of a city map. For surfaces, boxes, ramps, points and props, the round trip compares a few hand-picked values, so a lost flag, width or yaw can go unnoticed. We want these scene parts compared completely after a round trip, through text and through a real file. Damaged scene entries also need more refusal cases that name the place. Finally, a map file that lacks any one of its fields should be shown to be refused, with an error naming that field.

The weak spot is the second half of the round trip. From the comment about literals onwards, the test reads single values out of the map that came back, such as the second right-hand point of the first strip. A spot check like that proves that the surface arrives and that one point of it is right. It says nothing about the fields beside it, for instance whether `drivable` is still true.

The gap matters because of how the program is built. `MapLoader` and `MapWriter` both work from one shared field list. If a struct gains a field and the list does not, the writer omits it and the loader never asks for it. Comparing the written text with the text written again cannot reveal that, since both texts lack the same field. Only a comparison of the structs in memory can.

Take `drivable` on the road surface of the small map, which is true there and false by default. Suppose that it drops out of the shared list. The map that comes back then holds false, and the literal check on `right[1]` still sees `Vector3(6, 0, 50)` and passes. With a full comparison, `EXPECT_EQ(a.drivable, b.drivable)` compares false with true and fails, and the trace says `surfaces[0]`.

I could add more literals instead, but each one repeats a value of `SmallCityMap`, as the existing comment already warns. Comparing against the map that was written needs no copied values, and it follows the small map when that changes. So I write one `ExpectSame` overload for each scene struct and an `ExpectSameScene` that walks the scene lists and `playerStart`. The literals stay, because they still pin what the small map contains.

The floats go through the existing `Same`, which compares bits, rather than through `==`. The writer promises that every float reads back to the same float, so the tighter comparison asks for no more than that promise. Strings and the flag use `EXPECT_EQ`, which prints both values when it fails.

The lists share a small template, `ExpectSameList`. It asserts equal sizes before it indexes, and it adds a trace with the list name and the index. The overloads for the entries have to be declared before the template. They live in an unnamed namespace, and argument-dependent lookup in `pc` does not reach into it, so an overload declared later would not be found. Eight declarations ahead of the template are the plain answer.

A full comparison is still blind where the test value equals the struct's default. In the small map the gravity zone, the water and the pickup all have a yaw of 0, and the marking has a width of 0.15, which is exactly the default of `MarkingLine`. A field that is never carried over would compare equal in those four places. The round trip therefore gives them other values first: 100/7, 1/3, 0.1 and 0.35. They are modest numbers, so I expect no limit to object to them.

The literal checks index straight into nested lists, for example `strips[0]`. Only the number of surfaces is asserted just before that, so a surface that came back without strips would be read past its end. `ExpectSameScene` records a size mismatch, but an `ASSERT` inside a helper only leaves that helper. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test before any of that indexing happens.

The breakage table needs scene entries too. Where the neighbouring cases already fix the wording, I expect the same wording at the new place. An outline point of two numbers should give `surfaces[1].polygons[0].outline[2]: must be a list of 3 numbers`. A pickup height of 1e39 should give `pickups[0].position[1]: is not a finite number`, just as the lane point in the case above it does.

For other faults I know the rule but not the sentence. A strip needs at least 2 rows and a polygon at least 3 outline points, and the loader checks every field's type. The cases for a one-row strip, a two-point outline, a text in `drivable` and a number in a prop's name therefore pin the place only. Guessing the rest of the message would make the tests fail for a reason nobody cares about.

Missing fields do not belong in the table, since there are too many of them and the list would age badly. Instead I walk the parsed JSON of the good map, so the names come from the written file itself. For each field of each object the walk removes it, loads the result, expects a refusal, and puts the field back. A new field in the format is then covered as soon as the writer emits it.

In that walk the error must contain the place of the object and the name of the field. When the walk takes `right` out of the first strip, for example, the message has to contain both `surfaces[0].strips[0]` and `right`. I do not demand the words "missing field" everywhere, because a list that has a count beside it may reasonably be reported through that count. That is probably not how it works, but the walk should not depend on it.

The walk changes one JSON value in place, so it has to leave that value whole. It collects the keys of an object before it touches any of them, because erasing while iterating would invalidate the iterator. It also goes down into a field before removing it, so the references it holds stay good. At the end the map must load, which shows both that everything was put back and that each refusal came from one missing field alone.

Of the map it reads back, the test with real files checks only that it loaded and that two roads came back, which would also pass if the scene were lost on the way. It gets the same `ExpectSameScene` call. It also compares the text of the loaded map with the text of the small map, which brings in the traffic fields that the scene comparison leaves out. The header comment of the file mentions the walk, and `<string>` and `<vector>` are included directly now that the helpers name both types.

@@ -2,9 +2,9 @@
  * Writes a small city map to text with MapWriter and reads it back with MapLoader: a good map must
  * return unchanged, and a damaged one must be refused with an error that says what is wrong. The
  * Breakage table damages the parsed JSON, so that a chosen field is wrong in text that is
- * otherwise well formed. Damage that a JSON value can't hold, such as 1e999 or a cut-off file, is
- * done to the text itself. The last test makes the round trip through real files in a temporary
- * folder.
+ * otherwise well formed, and another test takes away each field in turn. Damage that a JSON value
+ * can't hold, such as 1e999 or a cut-off file, is done to the text itself. The last test makes the
+ * round trip through real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "SmallCityMap.h"
 #include "city/MapLoader.h"
@@ -32,6 +34,91 @@
 }
 void ExpectSame(const Vector3& a, const Vector3& b) {
   EXPECT_TRUE(Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z)) << a << " vs " << b;
+}
+
+// Declared ahead of ExpectSameList, which finds only the overloads that it can already see.
+void ExpectSame(const SurfaceStrip& a, const SurfaceStrip& b);
+void ExpectSame(const SurfacePolygon& a, const SurfacePolygon& b);
+void ExpectSame(const MarkingLine& a, const MarkingLine& b);
+void ExpectSame(const CitySurface& a, const CitySurface& b);
+void ExpectSame(const CityBox& a, const CityBox& b);
+void ExpectSame(const CityRamp& a, const CityRamp& b);
+void ExpectSame(const CityPoint& a, const CityPoint& b);
+void ExpectSame(const CityProp& a, const CityProp& b);
+
+// Compares two lists entry by entry; a failure is traced to the list's name and the index.
+template <typename T>
+void ExpectSameList(const std::string& name, const std::vector<T>& a, const std::vector<T>& b) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
+    ExpectSame(a[i], b[i]);
+  }
+}
+
+void ExpectSame(const SurfaceStrip& a, const SurfaceStrip& b) {
+  ExpectSameList("left", a.left, b.left);
+  ExpectSameList("right", a.right, b.right);
+}
+void ExpectSame(const SurfacePolygon& a, const SurfacePolygon& b) {
+  ExpectSame(a.centre, b.centre);
+  ExpectSameList("outline", a.outline, b.outline);
+}
+void ExpectSame(const MarkingLine& a, const MarkingLine& b) {
+  ExpectSameList("points", a.points, b.points);
+  EXPECT_TRUE(Same(a.width, b.width));
+  EXPECT_TRUE(Same(a.dash, b.dash));
+  EXPECT_TRUE(Same(a.gap, b.gap));
+}
+void ExpectSame(const CitySurface& a, const CitySurface& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.layer, b.layer);
+  EXPECT_EQ(a.drivable, b.drivable);
+  ExpectSameList("strips", a.strips, b.strips);
+  ExpectSameList("polygons", a.polygons, b.polygons);
+  ExpectSameList("markings", a.markings, b.markings);
+}
+void ExpectSame(const CityBox& a, const CityBox& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.layer, b.layer);
+  EXPECT_EQ(a.tag, b.tag);
+  ExpectSame(a.centre, b.centre);
+  ExpectSame(a.size, b.size);
+  EXPECT_TRUE(Same(a.yaw, b.yaw));
+}
+void ExpectSame(const CityRamp& a, const CityRamp& b) {
+  EXPECT_EQ(a.name, b.name);
+  ExpectSame(a.position, b.position);
+  EXPECT_TRUE(Same(a.yaw, b.yaw));
+  EXPECT_TRUE(Same(a.length, b.length));
+  EXPECT_TRUE(Same(a.width, b.width));
+  EXPECT_TRUE(Same(a.height, b.height));
+}
+void ExpectSame(const CityPoint& a, const CityPoint& b) {
+  EXPECT_EQ(a.name, b.name);
+  ExpectSame(a.position, b.position);
+  EXPECT_TRUE(Same(a.yaw, b.yaw));
+}
+void ExpectSame(const CityProp& a, const CityProp& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.kind, b.kind);
+  ExpectSame(a.position, b.position);
+  EXPECT_TRUE(Same(a.yaw, b.yaw));
+}
+
+// Compares everything that the scene is built from; the traffic network is not part of it.
+void ExpectSameScene(const CityMap& a, const CityMap& b) {
+  ExpectSameList("surfaces", a.surfaces, b.surfaces);
+  ExpectSameList("buildings", a.buildings, b.buildings);
+  ExpectSameList("ramps", a.ramps, b.ramps);
+  ExpectSameList("gravityZones", a.gravityZones, b.gravityZones);
+  ExpectSameList("water", a.water, b.water);
+  ExpectSameList("respawnPoints", a.respawnPoints, b.respawnPoints);
+  ExpectSameList("pickups", a.pickups, b.pickups);
+  ExpectSameList("props", a.props, b.props);
+  SCOPED_TRACE("playerStart");
+  ExpectSame(a.playerStart, b.playerStart);
 }
 
 TEST(MapLoaderTest, AMapReadsBackBitForBit) {
@@ -44,6 +131,12 @@
   map.buildings[0].yaw = std::numeric_limits<float>::min();
   // 2^16 - 2^-8 needs every bit of a float and lies inside the world's limit.
   map.buildings[0].centre = {1e-7f, -1.0f / 7.0f, 65535.99609375f};
+  // The small map leaves these at the defaults of their structs, where a field that is lost on
+  // the way would still compare equal.
+  map.gravityZones[0].yaw = 100.0f / 7.0f;
+  map.water[0].yaw = 1.0f / 3.0f;
+  map.pickups[0].yaw = 0.1f;
+  map.surfaces[0].markings[0].width = 0.35f;
   // The text is kept for the last check, where the map read back is written again and must match
   // it character for character.
   std::string text = MapWriter::ToText(map);
@@ -82,6 +175,10 @@
       EXPECT_EQ(a.JointLanes, b.JointLanes);
     }
   }
+  ExpectSameScene(back, map);
+  // The helpers can't end this test themselves, and the lines below index into lists that may have
+  // come back too short.
+  ASSERT_FALSE(HasFailure());
   // From here on many of the expected values are those of SmallCityMap written out as literals, so
   // a change to that map has to be repeated here.
   ASSERT_EQ(back.surfaces.size(), 2u);
@@ -169,6 +266,15 @@
        "Lanes[0].CachedLength: must be a finite length of at least 0"},
       {"number beyond a float", [](Json& j) { Lane(j, 0, 0)["CachedPoints"][0][2] = 1e39; },
        "TrafficData[0].RoadData[0].Lanes[0].CachedPoints[0][2]: is not a finite number"},
+      {"pickup beyond a float", [](Json& j) { j["pickups"][0]["position"][1] = 1e39; },
+       "pickups[0].position[1]: is not a finite number"},
+      {"text for a ramp height", [](Json& j) { j["ramps"][0]["height"] = "tall"; },
+       "ramps[0].height: must be a number"},
+      {"a short outline point",
+       [](Json& j) {
+         j["surfaces"][1]["polygons"][0]["outline"][2] = {10, 50};
+       },
+       "surfaces[1].polygons[0].outline[2]: must be a list of 3 numbers"},
       {"bad intersection id", [](Json& j) { j["TrafficData"][0]["RoadData"][0]["IntersectionID"] = -2; },
        "RoadData[0].IntersectionID: must be -1 or an intersection id"},
       {"missing surface", [](Json& j) { j["TrafficData"][0]["RoadData"][0]["surface"] = 2; },
@@ -177,6 +283,20 @@
        "surfaces[1].layer: names no layer (\"Lava\")"},
       {"ragged strip", [](Json& j) { j["surfaces"][0]["strips"][0]["left"].erase(1); },
        "surfaces[0].strips[0]: left holds 1 points but right holds 2"},
+      // Where an error ends after the place, only the place is pinned and not the wording.
+      {"strip of one row",
+       [](Json& j) {
+         j["surfaces"][0]["strips"][0]["left"].erase(1);
+         j["surfaces"][0]["strips"][0]["right"].erase(1);
+       },
+       "surfaces[0].strips[0]"},
+      {"polygon of two points",
+       [](Json& j) {
+         // The outline has 4 points, and a polygon needs at least 3.
+         j["surfaces"][1]["polygons"][0]["outline"].erase(3);
+         j["surfaces"][1]["polygons"][0]["outline"].erase(2);
+       },
+       "surfaces[1].polygons[0]"},
       {"flat building", [](Json& j) { j["buildings"][0]["size"][1] = 0; },
        "buildings[0].size: must be finite and above 0 on every axis"},
       {"unknown prop", [](Json& j) { j["props"][0]["kind"] = "piano"; }, "props[0].kind: is \"piano\""},
@@ -191,6 +311,10 @@
       {"list for an object", [](Json& j) { j["playerStart"] = Json::array(); },
        "playerStart: must be an object"},
       {"object for a list", [](Json& j) { j["pickups"] = Json::object(); }, "pickups: must be a list"},
+      {"list for a respawn point", [](Json& j) { j["respawnPoints"][1] = Json::array(); },
+       "respawnPoints[1]: must be an object"},
+      {"text for a flag", [](Json& j) { j["surfaces"][0]["drivable"] = "yes"; }, "surfaces[0].drivable: "},
+      {"number for a name", [](Json& j) { j["props"][0]["name"] = 5; }, "props[0].name: "},
   };
   // Parsed once; each case below changes a copy, so the damage never adds up.
   const Json good = Json::parse(MapWriter::ToText(test::SmallCityMap()));
@@ -205,6 +329,42 @@
     EXPECT_TRUE(result.map.TrafficData.empty());
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
   }
+}
+
+// Takes each field at or below node out of root, one at a time, and expects the loader to refuse
+// what is left. node is a part of root, and place is its path as the loader writes it. Every field
+// is put back before the next one goes.
+void ExpectEveryFieldNeeded(Json& root, Json& node, const std::string& place) {
+  if (node.is_array()) {
+    for (size_t i = 0; i < node.size(); ++i)
+      ExpectEveryFieldNeeded(root, node[i], place + "[" + std::to_string(i) + "]");
+    return;
+  }
+  if (!node.is_object()) return;
+  // The names are collected first, because erasing a field would upset a loop over the object.
+  std::vector<std::string> names;
+  for (const auto& item : node.items()) names.push_back(item.key());
+  for (const std::string& name : names) {
+    const std::string path = place.empty() ? name : place + "." + name;
+    ExpectEveryFieldNeeded(root, node[name], path);
+    SCOPED_TRACE(path);
+    const Json field = node[name];
+    node.erase(name);
+    MapLoadResult result = MapLoader::LoadText(root.dump());
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(place), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
+    node[name] = field;
+  }
+}
+
+TEST(MapLoaderTest, AMapWithoutAnyOneOfItsFieldsIsRefused) {
+  // The field names come from the written map, so a field new to the format is covered as well.
+  Json root = Json::parse(MapWriter::ToText(test::SmallCityMap()));
+  ExpectEveryFieldNeeded(root, root, "");
+  // Whole again, the map loads, so each refusal was for the one missing field.
+  MapLoadResult whole = MapLoader::LoadText(root.dump());
+  EXPECT_TRUE(whole.ok) << whole.error;
 }
 
 // A value like 1e39 is too large for a float but fits the double that the JSON library keeps, so
@@ -263,6 +423,9 @@
   MapLoadResult loaded = MapLoader::LoadFile(path);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(loaded.map.TrafficData[0].RoadData.size(), 2u);
+  ExpectSameScene(loaded.map, test::SmallCityMap());
+  // The text brings in the traffic network, which ExpectSameScene leaves out.
+  EXPECT_EQ(MapWriter::ToText(loaded.map), MapWriter::ToText(test::SmallCityMap()));
 
   MapLoadResult missing = MapLoader::LoadFile(dir / "nowhere.json");
   EXPECT_FALSE(missing.ok);
